The DXF group tests leave much of the group lifecycle unchecked. Nothing pins what happens when a group begins while another is still open, or that saved groups come back in the right order. A line that is refused for a non-finite coordinate could also leave a dead handle in a group unnoticed. Please cover these cases, and check that no group is current after one is ended or saved. Where a test looks at a group's contents, it should confirm both the exact members and their reactors, because a CAD program relies on the two agreeing.

The tests check groups from two sides: the member handles that a group stores, and the reactor that each entity names after EndPage. These two must agree, since a GROUP that lists an entity which does not point back is an inconsistent drawing. At present the agreement is checked unevenly. The test with the dropped group compares the reactors of a and c with the handles of groups 0 and 1, but it never looks at the members of those groups. A stray extra member in group 0 would pass there.

The nested test does check both sides, but it spells them out in five separate expectations, two for Members and three for ReactorOf. Any new case would have to repeat that pattern, and it is easy to forget one half. So I want one fixture helper, ExpectLinked, that takes a group index and the expected handles. It compares the whole member list in order and then checks the reactor of each handle against the handle of that group.

ExpectLinked only makes sense after EndPage, because that is when the reactors are linked. Its comment says so. In the nested test this means that the member lists are compared after EndPage instead of just before it. I accept that: EndPage links the members, and a member list that changed during that step would be a defect I want to see. The expected lists stay the same, e1 and e3 for group 0 and e2 for group 1.

The dictionary check has a similar awkwardness. It finds the iterators for *A1 and *A2, asserts that each is not the end, and then reads the value one position further on. A second helper, HandleNamed, returns the value after a name, or "(none)" when the name is missing. A missing name still fails the test, because "(none)" can never equal a hexadecimal handle from DxfHandleText. I leave the check that *A3 is absent exactly as it is, since a plain search states it most directly.

The first real gap is BeginGroup while another group is open. CDxfObjectsSection promises that this call ends the current group and then opens a new one. The test with the dropped group closes its groups explicitly, so it does not exercise that promise. A drawing routine that forgets EndGroup depends on it, and if it broke, lines of one page item would probably end up in the group of the previous one.

The new test BeginningAGroupEndsTheOneBefore covers this with three BeginGroup calls and a single EndGroup. Group A gets one line, B gets nothing, and C gets two lines. When C begins, B is ended implicitly while it is empty, so it has to be dropped just as an explicit EndGroup would drop it. The expected result is a group count of 2, with a alone at index 0 and c1 and c2 at index 1. If the implicit end kept the empty B, the count would be 3.

The second gap is in the stack test. It fills the stack with eight saved groups and then calls PopGroup ten times, but the only thing it checks afterwards is that the saved count is 0. Suppose PopGroup lowered the count correctly but restored the wrong group each time. Every expectation after the ninth push would still hold, although later entities would join the wrong group.

To close this gap, the loop that fills the stack records GetCurrentGroup before each push. The eight pops then run in reverse: the first must bring back saved[7], the next saved[6], and so on down to saved[0]. Two further pops go past the bottom, and the current group must still be saved[0] after them. So there are ten pops as before, but the result of each of the first eight is now checked, and the effect of the last two is checked together.

The same test can pin one more promise at almost no cost. PopGroup does not end the group that was current before it. All the groups in this test are empty, so ending any of them would drop it. One group is opened before the loop and eight more inside it, which makes nine. Expecting a group count of kMaxSavedGroups + 1 after all the pops therefore shows that none of them was ended on the way. I considered a separate test for a group that is popped while still open, but this count already covers it.

Two small checks concern the state between groups. After the empty group is ended, GetCurrentGroup must be null; otherwise the section might keep a pointer to a group that has just been dropped. In the nested test, PushGroup must likewise leave no group current before B begins. Without that check, a PushGroup that kept A current could go unnoticed at this point, because BeginGroup would then end A and still open B.

The third gap is a refused entity. CDxfEntitiesSection promises that an adder returns FALSE for a coordinate that is not finite and that nothing of the entity stays in the drawing. The group is part of the drawing too. If the handle were registered before the line was refused, the group would list an entity that no longer exists, and a reader would find a member handle that leads nowhere.

ARefusedLineJoinsNoGroup draws one good line and then tries a line from (0, 0) to (infinity, 10). AddLine must return FALSE and the entity count must stay where it was. A second group then receives only a refused line. It has no members, so EndGroup must drop it, and the final count is 1 with only kept in group 0. An infinity is a clear choice here, because IsFinitePoint rejects it and no rounding is involved. A NaN takes the same path, so I see no need to repeat the case with one.

There are other ways to arrange this. I could have checked the members by searching the written file for the GROUP records, but that would tie these tests to the exact layout of the GROUP body, which is a separate concern. The object model exposes GetGroup, GetMembers and GetReactor, and the tests already use them. The dictionary names are different: they exist only in the written text, so those checks go on reading the file through ParseGroups.

The file also calls std::find without including algorithm itself, and the new test needs numeric_limits. I include both headers directly rather than rely on what DxfTestPages.h brings in. Nothing in the program changes, and all the new expectations rest on the documented behaviour of the sections. What the tests should pin down is therefore membership, the order in which saved groups return, and the absence of leftovers from empty groups and refused lines.

@@ -6,6 +6,9 @@
 #include "cadexport/DxfGroups.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -35,6 +38,22 @@
     }
     // Find looks the entity up by handle, so this gives the reactor of a drawn entity.
     int ReactorOf(int handle) const { return Entities()->GetEntityList().Find(handle)->GetReactor(); }
+    // For use after EndPage: the group at that index holds exactly these entities in this order,
+    // and each of them names the group as its reactor.
+    void ExpectLinked(int group, const std::vector<int>& handles) const
+    {
+        EXPECT_EQ(Members(group), handles);
+        for (int handle : handles)
+            EXPECT_EQ(ReactorOf(handle), Objects()->GetGroup(group)->GetHandle()) << "entity " << handle;
+    }
+    // The handle text that follows the name in the dictionary, "(none)" when there is none.
+    static std::string HandleNamed(const std::vector<Group>& groups, const std::string& name)
+    {
+        const auto it = std::find(groups.begin(), groups.end(), Group{3, name});
+        if (it == groups.end() || it + 1 == groups.end())
+            return "(none)";
+        return (it + 1)->value;
+    }
     CDxfObjectsSection* Objects() const { return m_dxf.GetObjects(); }
     CDxfEntitiesSection* Entities() const { return m_dxf.GetEntities(); }
 
@@ -48,6 +67,7 @@
     ASSERT_TRUE(Objects()->BeginGroup());
     Objects()->EndGroup();
     EXPECT_EQ(Objects()->GetGroupCount(), 0);
+    EXPECT_EQ(Objects()->GetCurrentGroup(), nullptr);
     const std::string file = WrittenBytes(m_dxf);
     EXPECT_EQ(file.find("GROUP\r\n  5"), std::string::npos);
     EXPECT_EQ(file.find("*A1"), std::string::npos);
@@ -69,15 +89,28 @@
     m_dxf.EndPage();
 
     const std::vector<Group> groups = ParseGroups(WrittenBytes(m_dxf));
-    const auto first = std::find(groups.begin(), groups.end(), Group{3, "*A1"});
-    const auto second = std::find(groups.begin(), groups.end(), Group{3, "*A2"});
-    ASSERT_NE(first, groups.end());
-    ASSERT_NE(second, groups.end());
-    EXPECT_EQ((first + 1)->value, DxfHandleText(Objects()->GetGroup(0)->GetHandle()));
-    EXPECT_EQ((second + 1)->value, DxfHandleText(Objects()->GetGroup(1)->GetHandle()));
+    EXPECT_EQ(HandleNamed(groups, "*A1"), DxfHandleText(Objects()->GetGroup(0)->GetHandle()));
+    EXPECT_EQ(HandleNamed(groups, "*A2"), DxfHandleText(Objects()->GetGroup(1)->GetHandle()));
     EXPECT_EQ(std::find(groups.begin(), groups.end(), Group{3, "*A3"}), groups.end());
-    EXPECT_EQ(ReactorOf(a), Objects()->GetGroup(0)->GetHandle());
-    EXPECT_EQ(ReactorOf(c), Objects()->GetGroup(1)->GetHandle());
+    ExpectLinked(0, {a});
+    ExpectLinked(1, {c});
+}
+
+// Beginning a group while another is open ends the open one, so A takes no line after its own. B
+// is ended in the same way while it is empty, so it is dropped and C gets index 1.
+TEST_F(DxfGroupsOnAPage, BeginningAGroupEndsTheOneBefore)
+{
+    ASSERT_TRUE(Objects()->BeginGroup());   // A
+    const int a = Line();
+    ASSERT_TRUE(Objects()->BeginGroup());   // B, empty
+    ASSERT_TRUE(Objects()->BeginGroup());   // C
+    const int c1 = Line();
+    const int c2 = Line();
+    Objects()->EndGroup();
+    ASSERT_EQ(Objects()->GetGroupCount(), 2);
+    m_dxf.EndPage();
+    ExpectLinked(0, {a});
+    ExpectLinked(1, {c1, c2});
 }
 
 // PushGroup saves A while B is open, and PopGroup makes A current again, so e3 joins A. A keeps
@@ -87,6 +120,7 @@
     ASSERT_TRUE(Objects()->BeginGroup());   // A
     const int e1 = Line();
     ASSERT_TRUE(Objects()->PushGroup());
+    EXPECT_EQ(Objects()->GetCurrentGroup(), nullptr);
     ASSERT_TRUE(Objects()->BeginGroup());   // B
     const int e2 = Line();
     Objects()->EndGroup();
@@ -95,19 +129,18 @@
     Objects()->EndGroup();
 
     ASSERT_EQ(Objects()->GetGroupCount(), 2);
-    EXPECT_EQ(Members(0), (std::vector<int>{e1, e3}));
-    EXPECT_EQ(Members(1), (std::vector<int>{e2}));
     m_dxf.EndPage();
-    EXPECT_EQ(ReactorOf(e1), Objects()->GetGroup(0)->GetHandle());
-    EXPECT_EQ(ReactorOf(e2), Objects()->GetGroup(1)->GetHandle());
-    EXPECT_EQ(ReactorOf(e3), Objects()->GetGroup(0)->GetHandle());
+    ExpectLinked(0, {e1, e3});
+    ExpectLinked(1, {e2});
 }
 
 // Eight saved groups fill the stack. The ninth push fails and leaves the current group as it was.
 TEST_F(DxfGroupsOnAPage, TheStackHoldsEightGroups)
 {
     ASSERT_TRUE(Objects()->BeginGroup());
+    std::vector<CDxfGroup*> saved;
     for (int i = 0; i < CDxfObjectsSection::kMaxSavedGroups; ++i) {
+        saved.push_back(Objects()->GetCurrentGroup());
         ASSERT_TRUE(Objects()->PushGroup());
         ASSERT_TRUE(Objects()->BeginGroup());
     }
@@ -115,9 +148,17 @@
     EXPECT_FALSE(Objects()->PushGroup());
     EXPECT_EQ(Objects()->GetCurrentGroup(), current);
     EXPECT_EQ(Objects()->GetSavedGroupCount(), CDxfObjectsSection::kMaxSavedGroups);
+    // The groups come back in reverse order, the last saved one first.
+    for (int i = CDxfObjectsSection::kMaxSavedGroups - 1; i >= 0; --i) {
+        Objects()->PopGroup();
+        EXPECT_EQ(Objects()->GetCurrentGroup(), saved[size_t(i)]);
+    }
     // Popping past the bottom does nothing.
-    for (int i = 0; i < CDxfObjectsSection::kMaxSavedGroups + 2; ++i)
+    for (int i = 0; i < 2; ++i)
         Objects()->PopGroup();
+    EXPECT_EQ(Objects()->GetCurrentGroup(), saved[0]);
+    // No pop ended a group: each of them is empty and would have been dropped.
+    EXPECT_EQ(Objects()->GetGroupCount(), CDxfObjectsSection::kMaxSavedGroups + 1);
     EXPECT_EQ(Objects()->GetSavedGroupCount(), 0);
 }
 
@@ -136,4 +177,22 @@
     EXPECT_EQ(ValueOf(groups, 330), "2");
 }
 
+// AddLine refuses a coordinate that is not finite. The refused line stays neither in the entity
+// list nor in the open group, and a group that got nothing else is dropped as empty.
+TEST_F(DxfGroupsOnAPage, ARefusedLineJoinsNoGroup)
+{
+    const CDxfPoint a = {0, 0}, bad = {std::numeric_limits<double>::infinity(), 10};
+    ASSERT_TRUE(Objects()->BeginGroup());
+    const int kept = Line();
+    const int count = Entities()->GetEntityList().GetCount();
+    EXPECT_FALSE(Entities()->AddLine(&a, &bad, "", 256));
+    EXPECT_EQ(Entities()->GetEntityList().GetCount(), count);
+    ASSERT_TRUE(Objects()->BeginGroup());
+    EXPECT_FALSE(Entities()->AddLine(&a, &bad, "", 256));
+    Objects()->EndGroup();
+    ASSERT_EQ(Objects()->GetGroupCount(), 1);
+    m_dxf.EndPage();
+    ExpectLinked(0, {kept});
+}
+
 }   // namespace
